The grid tests only ever look at a view that shows every record, so row r and record r are always the same number. The model promises that, in a filtered view, row r shows the r-th record the filter lets through, and no check here holds it to that. A slip there would display, edit or select the wrong laboratory record without any message. Please cover the filtered grid: which records its rows show, where a typed entry is stored, what happens when a record stops passing the filter, and how row and cursor movement stay together.

The grid tests check columns, titles, display texts, entry conversions, keyboard use and a file at the record limit, and the comment at the top of the file lists the same subjects. In all of them the view is unfiltered. Grid row 0 is record position 0, row 1 is position 1, and so on. Any code that confuses a grid row with a record position therefore gives the right answer by accident.

The model makes a stronger promise than that. TBinDataModel has RecordIndexOfRow and RowOfRecordIndex precisely because the two numbers differ while the view is filtered: row r then shows the r-th record that passes, and a hidden record has no row. TBinDataGrid builds on this when it moves the cursor to the record of a row, or makes the row of a given record current. These are the paths I want to pin down.

The consequence of a mistake here is worse than a wrong label. If an entry typed in row 2 of a filtered grid goes to position 2 instead of the record shown, a record the user does not even see is changed. The display could look plausible the whole time, so the checks have to compare against record positions and not only against what the grid says about itself.

First I need a filter whose result is known exactly. I do not know which records of the sample share a disk number or a run, so filtering on values that happen to be there would make the expected rows a guess. Instead the test writes the value it filters on: it sets Nat TL to true at positions 1, 4, 7 and so on, and to false everywhere else. The filter then passes a record exactly when Nat TL is true.

Nat TL suits this because it is a stored boolean that can be entered in the grid, and the typed accessors of the data set read and write it directly. A predicate based on RecNo would need no writing, but it would depend on what the cursor reports while a candidate record is being examined. The documented contract is that the candidate record is current, and reading one of its fields is the plainest use of that.

The choice of positions matters too. Position 0 is hidden, so row 0 already differs from its record and an identity mapping fails at the first row. In a file of nine records the passing positions are 1, 4 and 7, which gives three rows. Under the identity assumption row 2 would be position 2, whereas the correct answer is position 7.

Before switching the filter on, the helper places the cursor on record 2, which is position 1 and the first record that passes. The tests then do not depend on what SetFiltered does with a cursor that stands on a hidden record, which is a separate question. After that it calls RefreshView, because the model takes its list of shown rows when it loads, and a change made directly in the store has to be read again.

The first new test covers the mapping itself. It starts with the unfiltered view, where row 4 is position 4 in both directions, and notes the Disk# texts of the whole column. With the filter on, it walks every row, checks both mapping functions and compares the shown Disk# text with the text noted for that position. Thus the cell contents are checked as well as the index arithmetic.

The edges belong in the same test. Position 0 is hidden, so RowOfRecordIndex has to return -1 for it, and RecordIndexOfRow has to return -1 for row -1 and for the row just past the last. RecordCount must stay unchanged, since it ignores the filter. When the filter goes off, the full column has to come back as it was.

The second test is about entry. It notes the Remark column, filters, types a remark into row 2 and then shows all records again. The expected list is the noted one with only position 7 replaced. Comparing the whole column is deliberate: it catches a remark stored at position 2, and it also catches one stored in two places. Checking only the cell just edited would miss both if reading and writing shared the same wrong mapping.

A record can also stop passing while the filter is on. The third test clears Nat TL on record 5, which is position 4 and stands in row 1, and refreshes. The grid must have one row fewer, position 4 must have no row, and row 1 must now show position 7. I make no claim about the grid between Post and RefreshView, because the refresh is the point at which the window promises to read the view again.

The fourth test covers movement. From row 0, the Down key has to reach row 1 and record 5, where an identity mapping would give record 2. MoveToRow(3) has to put the cursor on record 11, which is position 10. In the other direction, with the cursor set to record 8, SelectRecord(7) has to make row 2 current, and the Up key then leads back to record 5. I read the row from currentIndex, because that is the view's own row and leaves no doubt about which numbering is meant.

The test at the record limit gets two checks of its own. After the jump to record 32767 the current row is 32766, and I add that the model maps row 32766 to position 32766 and back. This pins the unfiltered mapping at the far end, next to the filtered one on the small file. Marking every record of the large file for a filter would add run time, and I do not think it would test a different rule.

Two small helpers keep these tests short: one reads the shown texts of a column, and the other switches the filter off and refreshes. The marking helper returns the expected positions, so the first and third tests compare against the list that was written and not against numbers taken from the model. The only new include is the standard vector header, and the comment at the top has to mention filtered views so that it still describes the file. No existing check is changed or loosened.

@@ -1,5 +1,6 @@
 // The record grid on real files: fixed columns and labels, display texts, in-place editing
-// through the entry conversions, keyboard use, and a file at the 32 767-record limit.
+// through the entry conversions, keyboard use, the rows of a filtered view, and a file at the
+// 32 767-record limit.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProcess>
@@ -7,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "editor/bin_data_grid.h"
 #include "editor/large_sample.h"
@@ -38,6 +40,39 @@
             if (!form_->Grid()->isColumnHidden(c))
                 out << Model()->headerData(c, Qt::Horizontal).toString();
         return out;
+    }
+
+    // The texts a column shows, one per grid row from the top.
+    QStringList ColumnTexts(const char* field) const {
+        QStringList out;
+        for (int row = 0; row < Model()->rowCount(); ++row)
+            out << Model()->data(Cell(row, field)).toString();
+        return out;
+    }
+    // Sets "Nat TL" at the record positions 1, 4, 7 ... and clears it everywhere else, then
+    // filters the shown view on it. Returns the positions that pass. Position 0 is hidden, so
+    // no grid row has the number of its record.
+    std::vector<int> ShowEveryThirdRecord() {
+        TBinDataSet* view = form_->ShownView();
+        std::vector<int> shown;
+        for (int position = 0; position < view->RecordCount(); ++position) {
+            const bool passes = position % 3 == 1;
+            view->SetRecNo(position + 1);
+            view->Edit();
+            view->SetAsBoolean("Nat TL", passes);
+            view->Post();
+            if (passes) shown.push_back(position);
+        }
+        // The cursor waits on the first record that passes, so the filter need not move it.
+        view->SetRecNo(2);
+        view->SetFilter([](TBinDataSet& candidate) { return candidate.AsBoolean("Nat TL"); });
+        view->SetFiltered(true);
+        form_->RefreshView();
+        return shown;
+    }
+    void ShowAllRecords() {
+        form_->ShownView()->SetFiltered(false);
+        form_->RefreshView();
     }
 
 private slots:
@@ -119,6 +154,37 @@
         if (!dir.isEmpty()) form_->grab().save(QString::fromLocal8Bit(dir) + "/general_sample.png");
     }
 
+    void aFilteredGridHasOneRowPerPassingRecord() {
+        QVERIFY(form_->OpenFile(Path("S12.DAT")));
+        TBinDataSet* view = form_->ShownView();
+        const int records = view->RecordCount();
+        // Without a filter a row and its record have the same number.
+        QCOMPARE(Model()->rowCount(), records);
+        QCOMPARE(Model()->RecordIndexOfRow(4), 4);
+        QCOMPARE(Model()->RowOfRecordIndex(4), 4);
+        const QStringList disks = ColumnTexts("Disk#");
+
+        const std::vector<int> shown = ShowEveryThirdRecord();
+        const int rows = static_cast<int>(shown.size());
+        QCOMPARE(view->VisibleIndexes(), shown);
+        QCOMPARE(Model()->rowCount(), rows);
+        // The filter hides records, it does not remove them.
+        QCOMPARE(view->RecordCount(), records);
+        for (int row = 0; row < rows; ++row) {
+            const int position = shown[static_cast<size_t>(row)];
+            QCOMPARE(Model()->RecordIndexOfRow(row), position);
+            QCOMPARE(Model()->RowOfRecordIndex(position), row);
+            QCOMPARE(Model()->data(Cell(row, "Disk#")).toString(), disks[position]);
+        }
+        // A hidden record has no row, and a row outside the grid has no record.
+        QCOMPARE(Model()->RowOfRecordIndex(0), -1);
+        QCOMPARE(Model()->RecordIndexOfRow(-1), -1);
+        QCOMPARE(Model()->RecordIndexOfRow(rows), -1);
+
+        ShowAllRecords();
+        QCOMPARE(ColumnTexts("Disk#"), disks);
+    }
+
     void inPlaceEditingUsesTheEntryConversions() {
         QVERIFY(form_->OpenFile(Path("S12.DAT")));
         TBinDataSet* view = form_->ShownView();
@@ -150,6 +216,38 @@
         QVERIFY(prompts_->errors[0].contains(QStringLiteral("abc")));
     }
 
+    void anEntryInAFilteredGridGoesToTheShownRecord() {
+        QVERIFY(form_->OpenFile(Path("S12.DAT")));
+        QStringList remarks = ColumnTexts("Remark");
+        ShowEveryThirdRecord();
+        // Row 2 shows the record at position 7.
+        QVERIFY(Model()->setData(Cell(2, "Remark"), QStringLiteral("kept")));
+        QCOMPARE(Model()->data(Cell(2, "Remark")).toString(), QStringLiteral("kept"));
+        // The whole column is compared, so an entry stored in a hidden record shows too.
+        ShowAllRecords();
+        remarks[7] = QStringLiteral("kept");
+        QCOMPARE(ColumnTexts("Remark"), remarks);
+    }
+
+    void aRecordThatStopsPassingLosesItsRow() {
+        QVERIFY(form_->OpenFile(Path("S12.DAT")));
+        TBinDataSet* view = form_->ShownView();
+        std::vector<int> shown = ShowEveryThirdRecord();
+        QCOMPARE(Model()->RowOfRecordIndex(4), 1);
+        // Record 5 is the one at position 4.
+        view->SetRecNo(5);
+        view->Edit();
+        view->SetAsBoolean("Nat TL", false);
+        view->Post();
+        form_->RefreshView();
+        shown.erase(shown.begin() + 1);
+        QCOMPARE(view->VisibleIndexes(), shown);
+        QCOMPARE(Model()->rowCount(), static_cast<int>(shown.size()));
+        QCOMPARE(Model()->RowOfRecordIndex(4), -1);
+        // The rows below move up by one.
+        QCOMPARE(Model()->RecordIndexOfRow(1), 7);
+    }
+
     void booleanDisplayTexts() {
         QVERIFY(form_->OpenFile(Path("S12.DAT")));
         const QString before = Model()->data(Cell(0, "Nat TL")).toString();
@@ -194,6 +292,33 @@
         QVERIFY(form_->ShownView()->Modified());
     }
 
+    void rowAndCursorStayTogetherInAFilteredGrid() {
+        QVERIFY(form_->OpenFile(Path("S12.DAT")));
+        TBinDataSet* view = form_->ShownView();
+        TBinDataGrid* grid = form_->Grid();
+        ShowEveryThirdRecord();
+        form_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form_));
+        grid->setFocus();
+        grid->setCurrentIndex(Cell(0, "Disk#"));
+        QCOMPARE(view->RecNo(), 2);
+        // Down passes over the two hidden records between the rows.
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(view->RecNo(), 5);
+        // MoveToRow takes a grid row: row 3 shows position 10, record 11.
+        grid->MoveToRow(3);
+        QCOMPARE(grid->currentIndex().row(), 3);
+        QCOMPARE(view->RecNo(), 11);
+        // SelectRecord takes a record position: position 7 stands in row 2.
+        view->SetRecNo(8);
+        grid->SelectRecord(7);
+        QCOMPARE(grid->currentIndex().row(), 2);
+        QCOMPARE(view->RecNo(), 8);
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(view->RecNo(), 5);
+    }
+
     void aFileAtTheRecordLimitOpensAndScrolls() {
         // BIG.DAT is built from the records of S12.DAT and holds 32 767 of them, the grid's limit.
         QVERIFY(WriteRepeatedRecords(Path("S12.DAT"), Path("BIG.DAT"), 213, 1584, 32767));
@@ -214,6 +339,9 @@
         form_->GoToRecord(32767);
         QCOMPARE(view->RecNo(), 32767);
         QCOMPARE(form_->Grid()->CurrentRow(), 32766);
+        // Without a filter the last row is the last record, in both directions.
+        QCOMPARE(Model()->RecordIndexOfRow(32766), 32766);
+        QCOMPARE(Model()->RowOfRecordIndex(32766), 32766);
         QVERIFY(form_->Grid()->verticalScrollBar()->value() > 0);
     }
 };
